When a scrolled VerticalScroll is resized while it is on screen, the reader loses their place. A new width wraps the lines differently, so the rows above the view grow or shrink, yet the scroll bar keeps its old pixel value and different text slides under the top edge. Narrowing a window can throw someone back by whole paragraphs.

After such a resize, the row that was at the top of the view should still be there, as far as the scroll range allows. An area at its top should stay there. Sizing and the decision to show the bar should not change.

The scroll bar's value is a pixel distance from the top of the content, and it identifies a piece of text only while the rows above it keep their heights. This class exists for columns whose lines wrap, where a change of width changes those heights. At present `resizeEvent` passes the event to `QScrollArea::resizeEvent` and then calls `fitContent()`. Nothing there relates the old value to the new layout, so the same number ends up pointing at different text.

Take a content of two wrapping labels without margins, each 400 pixels tall, in a viewport 300 pixels tall, with the bar at 500. The top edge is then 100 pixels into the second label. Suppose the area is narrowed so that each label needs 600 pixels. Under the present lines the value is still 500, which is now inside the first label. With the place held, the second label starts at 600 and the edge belongs a quarter of the way down it, at 150, so the value becomes 750. The largest possible value is 900, so 750 can be reached.

What has to be remembered is a widget and a position within it, not a number of pixels from the top. The cheap alternative is to scale the value by the ratio of the new content height to the old. That happens to work in the example because both labels grow equally, but it fails once a column mixes wrapping text with buttons or fields of fixed height. Anchoring to a row is right in both cases, because the layout itself reports where the row went.

To find the row, I start with the content as the place and go down one level at a time. At each level I take the topmost visible child that reaches below the edge, and I stop when the row found begins at or below the edge. Going down matters because a column often holds groups that are columns themselves, and a tall group would be a coarse anchor. I go down only through widgets that have a layout. That keeps the search out of the inside of a nested scroll area or a line edit, whose children move for reasons of their own. If no child reaches the edge, for example in a bottom margin, the enclosing widget stays the anchor. Content without a layout is therefore treated as a single row.

The offset inside the row needs two treatments. When the edge cuts through a row, the distance is scaled by the row's new height over its old one, rounded to the nearest pixel, so the middle of a paragraph stays near the middle. If the height has not changed, the formula returns the distance exactly, so rounding cannot accumulate over resize steps that rewrap nothing. When the edge lies in the spacing above a row, the offset is negative and stays in pixels. With the bar at 407 and a row starting at 412, the offset is -5, and if that row moves to 612 the bar goes to 607.

The order of calls in `resizeEvent` matters. `QScrollArea::resizeEvent` updates the bar's range from the new viewport and the content's old size, and this can lower the value before the content has been sized again. With 800 pixels of content and the bar at 500, a viewport that grows from 300 to 400 pixels lowers the value to 400. If the area became narrower at the same time, the content is about to grow and the value should never have dropped. So I take the place before the base call and restore it after `fitContent()`.

Restoring goes through `setValue`, which limits the number to the current range. If everything now fits, the range is empty and the value is 0. A reader near the end may also find that the old row cannot reach the top edge any more, and then the bar stops at its maximum. An area at value 0 has the content itself as its place with an offset of 0, so it stays at the top without a special case.

Two situations must not take a place. `fitContent()` can resize the viewport when it switches the bar, and that probably re-enters `resizeEvent`; `fitting_` is true then, and the outer call already holds the place. While the area is hidden, Qt postpones the children's resize events, so the rows still have their old geometry and give no useful answer. In both cases the handler does what it does today.

One limit follows from keeping nothing between resizes: an area widened until all its content fits returns to 0, and narrowing it again starts from the top. Remembering more would need state in the class, and I don't think it is worth that here. The row is held in a `QPointer`, so a resize handler that deletes it leaves the bar alone.

A test should show an area with wrapping labels, scroll into a later one, narrow the area, and check that the same label lies under the top edge; widening it again should bring the value back to within rounding. Further cases are the bar at 0, a top edge in the spacing between rows, a nested column, and a resize that is narrower and taller at once from the end. Checks on `fits()` and `neededHeight()` should hold as before, since neither depends on the bar's value.

@@ -2,11 +2,61 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tandrel::views {
+
+namespace {
+
+// What is being read: the row at the top edge of the view, and where the edge falls in it.
+struct Place {
+    QPointer<QWidget> row;
+    // From the row's top down to the edge; negative where the row starts below the edge.
+    int offset = 0;
+    // The row's height when the place was taken.
+    int height = 0;
+};
+
+// The topmost visible child of `column` that reaches below `edge`, or null.
+QWidget* rowAt(const QWidget& column, int edge) {
+    QWidget* found = nullptr;
+    for (QObject* child : column.children()) {
+        if (!child->isWidgetType()) continue;
+        auto* row = static_cast<QWidget*>(child);
+        if (row->isWindow() || !row->isVisible()) continue;
+        if (row->y() + row->height() <= edge) continue;
+        if (!found || row->y() < found->y()) found = row;
+    }
+    return found;
+}
+
+// The place at `edge` in the content, in the innermost row that the edge cuts.
+Place placeAt(QWidget* content, int edge) {
+    Place place{content, edge, content->height()};
+    // Only through widgets with a layout: the inside of a nested scroll area or of a
+    // field moves by rules of its own.
+    while (place.offset > 0 && place.row->layout()) {
+        QWidget* row = rowAt(*place.row, place.offset);
+        if (!row) break;
+        place = Place{row, place.offset - row->y(), row->height()};
+    }
+    return place;
+}
+
+// Where the edge belongs in the content now that its rows are laid out again.
+int edgeOf(const Place& place, const QWidget* content) {
+    int offset = place.offset;
+    // Inside a row that wraps anew, the same share of its height (rounded).
+    if (offset > 0 && place.height > 0)
+        offset = (offset * place.row->height() + place.height / 2) / place.height;
+    return place.row->mapTo(content, QPoint(0, 0)).y() + offset;
+}
+
+}  // namespace
 
 VerticalScroll::VerticalScroll(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -77,8 +127,16 @@
 }
 
 void VerticalScroll::resizeEvent(QResizeEvent* event) {
+    QWidget* content = widget();
+    Place place;
+    // Taken first: the base class limits the bar's value by the content's old height.
+    // Not while fitting (the outer call holds the place) nor while hidden (the rows are
+    // laid out again only when shown).
+    if (content && !fitting_ && isVisible())
+        place = placeAt(content, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     fitContent();
+    if (place.row) verticalScrollBar()->setValue(edgeOf(place, content));
 }
 
 bool VerticalScroll::eventFilter(QObject* watched, QEvent* event) {
